The HTTP request fuzz target offers the gateway all remaining input in each send, so request heads and bodies rarely arrive split. Let whoever runs it set HTTP_FUZZ_PIECE to a byte count and have the input arrive in small separate pieces, exercising partial reads. Unset, sending stays as it is.

The loop in `converse` calls `send` with `size - at`, so each call offers everything that is left. For an input of a few kilobytes the first call most likely takes it all, and the engine finds whole requests waiting. `HttpFront::on_request` takes upload data through a pointer and a size, so a body can reach it over several calls, but this way of sending seldom makes that happen. A client that writes slowly in small segments is ordinary, and the target has no means of imitating one.

I make this an environment option rather than the new default, because pauses between pieces cost throughput and existing runs should keep their speed. I also don't want to take the piece size from the input bytes, since that would change what every saved input means. Capping the length passed to `send` is not enough by itself: on loopback several small sends can queue up before the connection's thread reads anything, and Nagle's algorithm can merge them. So when the option is set I turn on `TCP_NODELAY` and wait one millisecond after each piece while input remains. The engine may still join two pieces under load, which is harmless.

With `HTTP_FUZZ_PIECE` at 100, a 2500-byte input goes out as 25 sends of 100 bytes if the socket accepts each in full, where today one call offers all 2500. Very small values need a bound, because `converse` gives up after 20 seconds and the front's default request deadline is 10 seconds. I raise the piece to at least `size / 1000 + 1` bytes: with the option at 1, a 5000-byte input uses 6-byte pieces, or 834 sends, which takes about a second of pauses. An unset variable, 0 or text that is not a number gives a piece of 0, which means `size - at` as before.

The loop still polls for `POLLIN` between pieces, so an early refusal is read while input remains, and the `EAGAIN` handling stays the same. The write side is still shut down only once `at` reaches `size`. It is worth replaying saved inputs with the option unset, at 1 and at a middling value, including a POST whose body spans several pieces. The response checks should hold for each, since they probably do not depend on how the bytes were split, but that still has to be checked.

@@ -7,12 +7,17 @@
 // answers with a stream's headers, and never with a body; no answer is
 // part of a document. The engine is not built for coverage: the routes
 // and the gateway are.
+//
+// HTTP_FUZZ_PIECE=N in the environment sends the input in pieces of about
+// N bytes with a short pause between them, so that requests arrive split.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +100,13 @@
   std::string out;
   size_t at = 0;
   bool shut = false;
+  // 0: no pieces, each send offers all that is left.
+  static const char *const option = std::getenv("HTTP_FUZZ_PIECE");
+  size_t piece = option ? std::strtoul(option, nullptr, 10) : 0;
+  // About 1000 pieces at most: a long input is sent before the deadlines.
+  if (piece) piece = std::max(piece, size / 1000 + 1);
+  int one = 1;
+  if (piece) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[16384];
   while (std::chrono::steady_clock::now() < end) {
@@ -106,9 +118,12 @@
       out.append(buf, static_cast<size_t>(n));
     }
     if (!shut && (p.revents & POLLOUT)) {
-      ssize_t n = send(fd, data + at, size - at, MSG_NOSIGNAL);
+      size_t most = piece ? std::min(piece, size - at) : size - at;
+      ssize_t n = send(fd, data + at, most, MSG_NOSIGNAL);
       if (n > 0) at += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN) shut = true;
+      // Time for the engine to read this piece before the next is sent.
+      if (piece && at < size) poll(nullptr, 0, 1);
     }
     if (!shut && at == size) {
       shutdown(fd, SHUT_WR);
